Several drawing checks in the TextEdit tests can pass for the wrong reason. The one saying an unfocused edit draws no caret runs while the blink hides the caret anyway. The blink test accepts a hidden phase in which the text vanished too, and one test clears the recorded drawing but never checks the caret drawn. Some caret positions are read without making sure a caret was recorded, so a regression could crash the run instead of failing. Each of these checks, and the missing-font-image one, should fail clearly when the behaviour it names breaks.

The check I trust least is the first one in the focus test. It advances the blink with `edit.OnUpdate(0.6f)`, draws the edit without focus, and expects one recorded run with the message "no caret without the focus". `IsCaretShown` is `blinkPhase < 0.5f`, so at 0.6 the caret is in its hidden half whether the edit has the focus or not. The check therefore says nothing about focus.

Suppose `OnDraw` forgot to look at the focus and tested only the blink. At phase 0.6 it would still record just "hello", the size would be 1, and the present check would pass. If the same draw happens before the update, while the phase is still 0, that faulty edit records "hello" and "|", and a check for "hello" alone fails. The order of the two steps is the whole defect.

The update by 0.6 still has a purpose, which its comment states: the phase has to be away from 0, so that the 0 expected after `SetFocus` really comes from taking the focus. So I keep it and move it below the unfocused draw. Before that draw I assert `IsCaretShown()`, which makes the precondition explicit: if the phase ever starts elsewhere, the test stops there instead of quietly losing its meaning again.

The blink test has a related weakness. It folds the drawing into one boolean, `caretDrawn`, which is true only for exactly two runs with "|" as the second. For a step with `shown` false, any other recording satisfies it. An edit that drew nothing at all during the hidden half gives `graphics.text.size()` 0, so `caretDrawn` is false and the step passes, although the player would see the whole text blink. For a shown step, the first run could hold any text.

What these checks want to say is which runs were drawn and in which order. The canvas double already records the text of each run, so I can compare a list of strings: "ab" and "|" in the shown half, "ab" alone in the hidden half. The listener checks already compare `Log` values in the same way, and a mismatch prints both lists, which tells much more than a false boolean.

I put this into a fixture member, `DrawnRuns`, that clears the recording, draws the edit and returns the run texts. The clear-and-draw pair is repeated before most of these checks, and forgetting the clear would mix in runs from an earlier draw. The recorded calls stay in `graphics.text` after the call, so a test can still read coordinates from them. A helper that also took the expected positions would be possible, but most of the draws need only one coordinate or none, so it would mainly add parameters.

Later in the focus test, after Home and again after the two Right keys, the code reads `graphics.text[1].x` directly. A comment explains why entry 1 should exist, but nothing checks it. If the caret were not drawn for any reason, the vector would hold one element and the index would run past its end. That is undefined behaviour, and a crash there would take the other tests of the run down with it. An `ASSERT_EQ` on the runs before each read turns this into an ordinary failure of one test.

At the end of that test the focus is taken away, and one run is expected. This check is sound today as long as the caret would still be showing, which should hold because the last Right key probably restarts the blink and `TextEdit` declares no handler for losing the focus. I assert `IsCaretShown()` there too, so that both unfocused draws rest on the same stated condition and the missing caret can only be explained by the missing focus.

The test with the listener that handles the text contains a clear whose result nobody reads. It clears the recording, sets the caret to 3 on a text of two characters, draws, and then checks only that `GetCaret()` is back at 2. The comment says that the caret is clamped before it is used, and drawing is the use. An edit that placed the caret one position too far and corrected the number afterwards would pass.

The expected position follows from the fixture's numbers. The two characters are 10 pixels wide each, so "ab" is 20 wide, and centred in 400 it starts at (400 - 20) / 2 = 190. A caret clamped to 2 stands at 190 + 20 = 210. Under the present lines, a caret drawn at 220 goes unnoticed; with a check on the second run's x it fails. Taking the focus just before the draw restarts the blink, as the focus test requires, so the caret is in its shown half.

The test for a missing font image expects an empty recording, but it never shows that this edit would draw anything with the image present. I draw "abc" once while the image is still loaded and expect that single run. This draw has to come before `SetAlignment(2 | 8)`. Otherwise it would already store the origin 370 and 4, and the later checks that the position is worked out even when nothing is drawn would lose their force. In the default centred alignment the origin is (400 - 30) / 2 = 185 and (20 - 16) / 2 = 2, and I check these values, so the later 370 and 4 can only come from the draw without the image.

All of this stays inside the tests, and `TextEdit` itself needs no change. I have not relaxed any existing expectation: the size checks become stricter list comparisons, and the coordinate checks keep their values. The one thing I infer is that the text is recorded as a single run in every one of these draws. The focus test already requires that for "hello" with the caret showing, and the hidden half of the blink should take the same path for the text.

@@ -67,6 +67,19 @@
     {
         edit.SetRect(0, 0, 400, 20);
         edit.SetFont(font.AsFont());
+    }
+
+    // Draws the edit afresh and returns the text of each run in drawing order: the edit's text,
+    // then the caret if it was drawn. The runs stay in graphics.text, so their positions can be
+    // read once the returned list has been checked.
+    Log DrawnRuns()
+    {
+        graphics.text.clear();
+        edit.OnDraw(nullptr);
+        Log runs;
+        for (const RecordingGraphics::TextCall& call : graphics.text)
+            runs.push_back(call.text);
+        return runs;
     }
 };
 
@@ -213,10 +226,9 @@
         SCOPED_TRACE(step.phase);
         edit.OnUpdate(step.dt);
         EXPECT_NEAR(edit.GetBlinkPhase(), step.phase, 1e-5f);
-        graphics.text.clear();
-        edit.OnDraw(nullptr);
-        bool caretDrawn = graphics.text.size() == 2 && graphics.text[1].text == "|";
-        EXPECT_EQ(caretDrawn, step.shown);
+        // Only the caret comes and goes; the text has to be drawn in the hidden half as well.
+        const Log expected = step.shown ? Log{"ab", "|"} : Log{"ab"};
+        EXPECT_EQ(DrawnRuns(), expected);
     }
     edit.OnUpdate(0.3f);
     edit.OnChar('c');
@@ -228,11 +240,12 @@
     manager.AddChild(&edit);
     edit.SetText(u"hello");
     edit.SetCaret(1);
+    // Drawn in the shown half of the blink, so that only the missing focus can keep the caret
+    // out.
+    ASSERT_TRUE(edit.IsCaretShown());
+    EXPECT_EQ(DrawnRuns(), (Log{"hello"})) << "no caret without the focus";
     // Leaves the phase away from 0, so the 0 expected below has to come from taking the focus.
     edit.OnUpdate(0.6f);
-    graphics.text.clear();
-    edit.OnDraw(nullptr);
-    EXPECT_EQ(graphics.text.size(), 1u) << "no caret without the focus";
 
     edit.SetFocus();
     EXPECT_TRUE(edit.IsFocused());
@@ -243,10 +256,7 @@
     font.advances[u'e'] = 7;
     // The e is narrowed after the text was set, so the width must be measured afresh: 4 * 10 + 7 =
     // 47. The height gives (20 - 16) / 2 = 2.
-    graphics.text.clear();
-    edit.OnDraw(nullptr);
-    ASSERT_EQ(graphics.text.size(), 2u);
-    EXPECT_EQ(graphics.text[0].text, "hello");
+    ASSERT_EQ(DrawnRuns(), (Log{"hello", "|"}));
     EXPECT_EQ(graphics.text[0].x, 176); // (400 - 47) / 2 truncated
     EXPECT_EQ(graphics.text[0].y, 2);
     EXPECT_EQ(graphics.text[1].x, 176 + 47);
@@ -256,20 +266,18 @@
     EXPECT_TRUE(graphics.lastRunTerminated) << "the caret is drawn as a terminated run";
 
     edit.OnKeyDown(36); // Home
-    graphics.text.clear();
-    edit.OnDraw(nullptr);
-    // Entry 1 exists because the key restarted the blink, so the caret is showing.
+    // The key restarted the blink, so the caret is showing.
+    ASSERT_EQ(DrawnRuns(), (Log{"hello", "|"}));
     EXPECT_EQ(graphics.text[1].x, 176);
     edit.OnKeyDown(39); // Right, past "h"
     edit.OnKeyDown(39); // past "e"
-    graphics.text.clear();
-    edit.OnDraw(nullptr);
+    ASSERT_EQ(DrawnRuns(), (Log{"hello", "|"}));
     EXPECT_EQ(graphics.text[1].x, 176 + 17);
 
     manager.SetFocus(nullptr);
-    graphics.text.clear();
-    edit.OnDraw(nullptr);
-    EXPECT_EQ(graphics.text.size(), 1u);
+    // Still the shown half of the blink, so it is the lost focus that takes the caret away.
+    ASSERT_TRUE(edit.IsCaretShown());
+    EXPECT_EQ(DrawnRuns(), (Log{"hello"}));
 }
 
 TEST_F(TextEditTest, AClickFocusesAnEnabledAttachedEdit)
@@ -302,13 +310,14 @@
     EXPECT_EQ(edit.GetCaret(), 3) << "the caret keeps its advance";
 
     // The caret left beyond the text is clamped before it is used.
-    graphics.text.clear();
     manager.AddChild(&edit);
     manager.SetFocus(&edit);
     // Set again because taking the focus moved the caret to the end of the text. SetCaret accepts
     // 3, and drawing brings it back to 2.
     edit.SetCaret(3);
-    edit.OnDraw(nullptr);
+    ASSERT_EQ(DrawnRuns(), (Log{"ab", "|"}));
+    // The text is 20 wide and starts at (400 - 20) / 2 = 190; the caret stands right after it.
+    EXPECT_EQ(graphics.text[1].x, 190 + 20);
     EXPECT_EQ(edit.GetCaret(), 2);
     edit.SetCaret(3);
     // Backspace clamps 3 to 2 and removes b. The listener still handles proposed texts, but an
@@ -323,11 +332,17 @@
 
 TEST_F(TextEditTest, NothingIsDrawnWhenTheFontImageIsMissing)
 {
+    edit.SetText(u"abc");
+    // Drawn once with the image there, so that the empty drawing below is the missing image's
+    // doing. Still centred, (400 - 30) / 2 = 185 and (20 - 16) / 2 = 2, so that the position
+    // expected below cannot be left over from this drawing.
+    EXPECT_EQ(DrawnRuns(), (Log{"abc"}));
+    EXPECT_EQ(edit.GetTextOriginX(), 185);
+    EXPECT_EQ(edit.GetTextOriginY(), 2);
+
     font.imageLoaded = false;
-    edit.SetText(u"abc");
     edit.SetAlignment(2 | 8);
-    edit.OnDraw(nullptr);
-    EXPECT_TRUE(graphics.text.empty());
+    EXPECT_EQ(DrawnRuns(), Log());
     // The position is worked out even though nothing is drawn: 400 - 30 = 370 and 20 - 16 = 4 put
     // the text against the right and bottom edges.
     EXPECT_EQ(edit.GetTextOriginX(), 370);
